Several run log and data folder tests rest on setup that does not do what its comments claim. The save test says the old file is longer than the new content, but it is shorter, so a leftover tail could never show. The data folder test leaves XDG_DATA_HOME set to an empty value when it was unset before, and does not restore it if something throws. Neither it nor the two save tests check that their temporary directory exists. Make these setups hold, and also check the data folder when XDG_DATA_HOME is unset. Program behaviour must not change.

The save test wants to prove that an existing file is replaced. It writes some old bytes, saves a log over them and compares the whole file with the exact expected bytes. The comment says the old bytes are longer than the new content, so that any leftover tail would show. That is the right idea, but it only works if the lengths really are that way round.

They are not. The old text is 43 characters followed by six CR LF pairs, which makes 55 bytes. The expected content is 28 bytes for the start time line, 2 for the empty line and 26 for the table line, because Ë takes two bytes and € takes three. That makes 56 bytes, one more than the old content.

So suppose saveToFile opened the existing file and overwrote it from the start without truncating it. Its 56 bytes would cover all 55 old ones, readAll would return exactly the expected bytes, and the test would pass. The header says saving replaces the file in one rename, so I do not expect the program to be wrong today. The test simply cannot catch the fault that its comment names.

I could add a few more characters to the old literal, but then the next person to lengthen a log line would break the relation again without noticing. I prefer to name both byte strings and assert the relation between them. The old content becomes "old content\r\n" repeated ten times, which is 130 bytes, and an ASSERT_GT compares it with the expected content before anything is saved. The same non-truncating save would now leave 74 old bytes behind the 56 new ones, and the comparison would fail.

The expected bytes have to be known before the old file is written, so their definition moves up together with the comment that explains the encoding. The final check then compares readAll with that value. The bytes are the same as before, so the check on the encoding and the line ends is exactly as strict as it was.

The result of old.write is also ignored at present. If that write failed, the test would run against an empty or partial file and the premise would be lost again. QFile buffers its writes, so the return value of write alone does not prove that the bytes arrived. I check the size of the file on disk after the block has closed it, because that is the state saveToFile will meet.

The data folder test has a different fault of the same sort. It reads XDG_DATA_HOME with qgetenv, changes it, and finally passes the old value to qputenv. For an unset variable qgetenv returns a null QByteArray, and putting that back with qputenv defines the variable with an empty value on Unix-like systems. A machine without XDG_DATA_HOME is quite ordinary, and there every later test in the same process sees a variable that was not there before.

For example, if the variable starts as /data, the present code restores /data correctly. If it starts unset, qEnvironmentVariableIsSet gives false before the test and true after it. With the new cleanup it gives /data again in the first case and false again in the second.

The comment there also says the restore always runs because only EXPECT checks come before it. That covers assertion failures but not exceptions: if dataFolder or ensureDataFolder threw, the last line would be skipped and the temporary path would stay in the environment. It also forces every check in the test to be non-fatal. A small class whose destructor does the restoring solves both problems, since it runs on a normal exit, on a fatal assertion and on an exception. It records whether the variable was set separately from its bytes, because the bytes alone cannot tell unset from empty.

I considered keeping the straight-line restore and adding an if around qputenv and qunsetenv. That would mend the unset case, but it would leave the exception path open and keep the ban on fatal checks. I want a fatal check here, because the test calls ensureDataFolder right after the EXPECT_EQ on the folder name. If dataFolder gave a wrong answer, the test would report it and then still create that wrong folder. With ASSERT_EQ it stops before anything is created.

The temporary directory matters for the same reason. When QTemporaryDir cannot create its folder, path() is empty, so XDG_DATA_HOME would be set to an empty value. dataFolder would then probably fall back to the default, and the test would create a folder in the real home of whoever runs it. An isValid assertion with the directory's own error text stops it first. The two save tests get the same assertion, because without a directory their paths mean nothing and the failure would point at saveToFile rather than at the setup.

The relative path case needs no temporary directory, so it moves into a test of its own with the same expected folder. Beside it I check the unset variable, which the header of dataFolder documents as giving ~/.local/share. This case matters because it is what most users probably have, and until now it was not exercised. I leave the empty value out, since the header does not say what it should give and I would only be guessing.

The restoring class carries logic that can itself be wrong, so I pin it with a short test on a variable of its own. One half starts with the value "before", changes it to "during" inside a scope and expects "before" afterwards. The other half starts unset, leaves the scope by throwing the program's Error type, and expects the variable to be unset again. Those two halves cover the set variable that the old restore got right, and the unset one it got wrong together with the exception it could miss.

Nothing in the program has to change for this. The existing checks stay, with one of them made fatal, and the new expectations follow from the documented behaviour of dataFolder and from Qt's environment functions. The class is local to this source file in an unnamed namespace, so it cannot clash with a helper of the same name in another test. It also cannot be copied, because a second copy would restore the variable twice.

@@ -6,6 +6,7 @@
 #include "db/error.h"
 #include "engine/log_time.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace dovrelle;
+
+namespace {
+
+// Puts an environment variable back when the scope ends, however it ends: to its old bytes when
+// it was set, and to unset when it was not.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
 
 // Each of \r\n, \n and \r ends a line, so the third append gives four lines, and an empty append
 // still adds one empty line; lineAppended fires once for each resulting line, which is why the
@@ -63,14 +90,22 @@
 TEST(RunLog, SavesLinesWithCrLfAsUtf8WithoutByteOrderMark)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("run.log"));
+    // Ë is written as the two UTF-8 bytes C3 8B and € as E2 82 AC; every line ends in CR LF, the
+    // empty and the last one included, and the bytes start directly with the first letter.
+    const QByteArray expected(
+        "Start time:1/2/26 10:11:12\r\n\r\nCreate table T\xC3\x8BST\xE2\x82\xAC...\r\n");
+    // The old bytes are longer than the new content and full of line ends, so any leftover
+    // tail would show in the exact byte comparison below.
+    const QByteArray oldBytes = QByteArray("old content\r\n").repeated(10);
+    ASSERT_GT(oldBytes.size(), expected.size());
     {
         QFile old(path);  // an existing file is replaced, not appended to
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old bytes are longer than the new content and full of line ends, so any leftover
-        // tail would show in the exact byte comparison below.
-        old.write("old content that is longer than the new one\r\n\r\n\r\n\r\n\r\n\r\n");
-    }
+        old.write(oldBytes);
+    }
+    ASSERT_EQ(QFile(path).size(), oldBytes.size());
     RunLog log;
     log.append(QStringLiteral("Start time:1/2/26 10:11:12"));
     log.append(QString());
@@ -79,15 +114,13 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Ë is written as the two UTF-8 bytes C3 8B and € as E2 82 AC; every line ends in CR LF, the
-    // empty and the last one included, and the bytes start directly with the first letter.
-    EXPECT_EQ(file.readAll(),
-              QByteArray("Start time:1/2/26 10:11:12\r\n\r\nCreate table T\xC3\x8BST\xE2\x82\xAC...\r\n"));
+    EXPECT_EQ(file.readAll(), expected);
 }
 
 TEST(RunLog, SaveFailureNamesTheFileAndTheReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Nothing under the temporary directory is named "missing", so the file cannot be opened.
     const QString path = dir.filePath(QStringLiteral("missing/folder/run.log"));
     RunLog log;
@@ -129,16 +162,44 @@
 TEST(DataFolder, FollowsXdgDataHomeWithTrailingSeparator)
 {
     QTemporaryDir dir;
-    // The old value is put back at the end; only EXPECT checks come before that line, so the
-    // restore always runs.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.path().toUtf8()));
     // The folder is the data home followed by a fixed folder name, and it always ends in a slash.
-    EXPECT_EQ(dataFolder(), dir.path() + QStringLiteral("/Korvane Database Software/"));
+    // A wrong answer stops the test here, before ensureDataFolder() creates a folder elsewhere.
+    ASSERT_EQ(dataFolder(), dir.path() + QStringLiteral("/Korvane Database Software/"));
     EXPECT_TRUE(ensureDataFolder());
     EXPECT_TRUE(QDir(dataFolder()).exists());
-    qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: the default is used
+}
+
+TEST(DataFolder, UsesTheHomeFolderWhenXdgDataHomeIsRelativeOrUnset)
+{
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     // The default is the home folder's .local/share followed by the same folder name.
-    EXPECT_EQ(dataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Korvane Database Software/"));
-    qputenv("XDG_DATA_HOME", previous);
-}
+    const QString defaultFolder =
+        QDir::homePath() + QStringLiteral("/.local/share/Korvane Database Software/");
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", "relative/path"));  // not absolute: the default is used
+    EXPECT_EQ(dataFolder(), defaultFolder);
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(dataFolder(), defaultFolder);
+}
+
+TEST(EnvironmentRestorer, PutsBackTheValueOrTheUnsetState)
+{
+    const char* const name = "RUN_LOG_TEST_VARIABLE";
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    // An unset variable is unset again, also when an exception ends the scope.
+    ASSERT_TRUE(qunsetenv(name));
+    try {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "during");
+        throw Error(QStringLiteral("left early"));
+    } catch (const Error&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
